The test that presses Escape on a wizard page can hang the whole test run. If the exit question opens but the key does not close it, its modal loop keeps running and the test never reports a failure. The readme window test already guards against this with a time limit of its own. We want the exit question test to have the same protection: a window that stays open is closed after a while and the test fails. The readme test must keep its limit and its checks, and tests that pass today must still pass.

The exit question test sends Escape to the wizard, waits with pumpUntil for up to 5000 ms, and expects that the question was asked and is no longer shown. That limit looks like protection against a question that never closes, but it is not. The comment above whenShown says that the form's modal loop is running when the callback fires. For the exit question, that loop runs inside the message processing that pumpUntil itself does. Until the question closes, control does not come back to pumpUntil, so its count of waited milliseconds cannot advance.

The readme test faces the same danger and handles it. It creates a local wxTimer named rescue that sets stuck and hides the window after 8000 ms, and it checks stuck afterwards. The exit question test has no such timer, so the one safeguard exists in only one of the two tests that need it.

Suppose the question opens, takes the focus and ignores Escape. Under the present lines asked becomes true, the question stays shown, and the test hangs inside pumpUntil without printing anything. With the new lines, the rescue timer finds the question shown 8000 ms after whenShown was called, sets stuck_ and hides it. The modal show then returns, because hiding a form ends its modal show. The condition in pumpUntil holds, and EXPECT_FALSE(stuck_) fails with a message. The test fails within seconds, and the tests after it still get their turn.

A second case is a question that opens but never takes the focus. The callback never runs, so asked stays false and no key is sent to the question. Today that hangs as well. With the timer, the question is hidden, pumpUntil resumes and uses up the rest of its 5000 ms, and both the pumpUntil check and the stuck_ check fail. The pair of results tells the two causes apart: a true asked points at the key handling, a false one at the focus.

I could copy the local timer into the exit question test, but then every later test of a modal window would have to remember to do the same. Both tests already call whenShown before their window opens, and that call knows the form's name, so the limit belongs there. Raising or lowering the 5000 ms would not help, because the wait is blocked rather than too short. In the readme test the local timer and the stuck variable give way to the shared ones, and both checks there still print the key code.

The shared timer looks the form up by name when it fires, because the exit question does not exist yet when whenShown is called. If the form is missing or not shown, the handler does nothing. I make the timer repeat rather than fire once, so a question that appears only after the first 8000 ms on a slow machine is still caught at the next tick. When the handler does hide a form, it also stops the watching timer, so that a callback holding references to the test's locals has no further chance to run.

The lifetime of the timers needs care. The rescue is now a fixture member and may still be running when a test body ends, whereas the readme test used to stop its own right after the modal show. I therefore destroy both timers first in TearDown, before the wizard is freed and the application is reset. In the readme loop, the second call of whenShown replaces the rescue from the first round and sets stuck_ back to false, so one key's result cannot leak into the next.

When the keys work, the windows close well before the limit, stuck_ stays false and every existing check sees what it sees now. What remains to check by hand is the failing path: with the key press in the exit question's callback taken out temporarily, the test should fail on stuck_ after about 8 seconds instead of hanging. I would not keep such a case in the suite, since it would have to fail on purpose and would cost those seconds on each run.

@@ -59,6 +59,8 @@
         WaitProcessing(300);
     }
     void TearDown() override {
+        timer_.reset();
+        rescue_.reset();
         if (wizard_) {
             setupState().exitChosen = true;
             wizard_->Free();
@@ -71,8 +73,21 @@
         return win && win->IsShownOnScreen();
     }
     // Once `form` is up on the screen with the focus, `then` runs (the form's modal loop is running
-    // then, so a toolkit timer watches for it).
+    // then, so a toolkit timer watches for it). The form would stay open for good if the test's
+    // key did not close it: a second timer looks every kStuckAfterMs, hides the form when it
+    // is still open and sets stuck_.
     void whenShown(const std::string& form, std::function<void(ui::Form&)> then) {
+        stuck_ = false;
+        rescue_ = std::make_unique<wxTimer>();
+        rescue_->Bind(wxEVT_TIMER, [this, form](wxTimerEvent&) {
+            ui::Form* f = ui::app().findForm(form);
+            if (!f || !f->shown()) return;
+            stuck_ = true;
+            timer_->Stop();
+            rescue_->Stop();
+            f->hide();
+        });
+        rescue_->Start(kStuckAfterMs);
         timer_ = std::make_unique<wxTimer>();
         timer_->Bind(wxEVT_TIMER, [this, form, then](wxTimerEvent&) {
             ui::Form* f = ui::app().findForm(form);
@@ -101,7 +116,10 @@
     ui::wx::WxBackend* backend_ = nullptr;
     TScript script_;
     TSDialogForm* wizard_ = nullptr;
-    std::unique_ptr<wxTimer> timer_;
+    static constexpr int kStuckAfterMs = 8000;
+    std::unique_ptr<wxTimer> timer_;  // watches for the form of whenShown
+    std::unique_ptr<wxTimer> rescue_; // hides that form when nothing else closes it
+    bool stuck_ = false;              // whether rescue_ had to
     wxUIActionSimulator sim_;
 };
 
@@ -134,10 +152,12 @@
         sim_.Char(WXK_ESCAPE); // Resume
     });
     sim_.Char(WXK_ESCAPE);
+    // The question's modal loop runs inside this wait, so the wait's own limit cannot end it.
     EXPECT_TRUE(pumpUntil(5000, [&] {
         const ui::Form* question = ui::app().findForm("ExitSetupForm");
         return asked && (!question || !question->shown());
     }));
+    EXPECT_FALSE(stuck_) << "the exit question stayed open";
     EXPECT_TRUE(wizard_->shown());
 }
 
@@ -151,18 +171,9 @@
             pressed = true;
             sim_.Char(key);
         });
-        // The window would stay open for good without the key: a second timer ends it.
-        bool stuck = false;
-        wxTimer rescue;
-        rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            stuck = true;
-            readme.hide();
-        });
-        rescue.StartOnce(8000);
         readme.show(ui::ShowMode::Modal, wizard_);
-        rescue.Stop();
         EXPECT_TRUE(pressed) << key;
-        EXPECT_FALSE(stuck) << key;
+        EXPECT_FALSE(stuck_) << key;
         readme.unload();
     }
 }
